The checks in the linked-frame clipboard tests copy every paragraph of a text flow into a new list of strings just to compare that list with the expected one. They do this again for every frame and every flow they look at, even though the result is nearly always a match. Checking a flow's text should not copy it when it matches. The checks must stay exactly as strict about the number, order and content of the paragraphs, and a failure must still say what differs. That strictness should be covered by a test.

FlowTexts walks a flow from firstParagraph, stops before the closing paragraph, and builds a std::string from the text and length of each paragraph it passes. The strings go into a vector that starts empty and grows as the loop runs. Each caller hands that vector to EXPECT_EQ together with the expected list and then throws it away. The copy serves only one comparison.

The cost is repeated because of where the calls stand. After a removal, the linked-frame test calls FlowTexts for each frame that is left in the document, and later it reads the shared flow again. The frames hold a text of twelve lines, so with two frames left the present code builds two vectors of twelve strings each to confirm the same twelve lines. This is a test file, so its hot path is the checking code, and the gain is modest. I see no reason to claim more than that, but the work is pure waste on every passing run.

The paragraphs already hold everything the comparison needs: a pointer and a length. I therefore replace FlowTexts with FlowHolds, which takes the flow and the expected texts and compares them paragraph by paragraph where they stand. It uses the overload of std::string::compare that takes a character pointer and a count, so no temporary string is made and no new header is needed. When everything matches, neither a list nor a copy of a paragraph comes into being.

I considered reserving room in the vector first. That would need a count of the paragraphs, and so a second walk, and it would still copy every text. A vector of views would avoid copying the characters but would still allocate a list for each check. I also considered reading a flow only once when several frames share it. That would add a condition to the test, and a failure would no longer be tied to the index of each frame. Once the comparison runs in place, reading a shared flow a second time is cheap enough to leave alone.

The return type matters. A plain bool would turn a failure into a bare statement that true was expected, which is worse than the two lists EXPECT_EQ prints today. A ::testing::AssertionResult carries a message, and EXPECT_TRUE accepts it directly, so the existing chain.Index(f) can still be streamed behind it. The message names the first difference instead of printing both lists. That is a visible change in the failure output, and it points straight at the paragraph concerned. A paragraph is copied into a string only on that failing path.

Equality of two vectors means equal counts as well as equal elements, so FlowHolds has to look at both ends. If the flow still has a paragraph when index has reached texts.size(), the flow is too long. This test has to come before texts[index] is read, because otherwise the read would run past the expected list. If the loop ends with index different from texts.size(), the flow is too short. The loop condition stays the same, so a flow with nothing but its closing paragraph still corresponds to an empty list.

Take the twelve lines, "line 0" to "line 11", against an expected list that has "line 6" at index 5. Today FlowTexts builds all twelve strings, and only then does the vector comparison find the mismatch. With FlowHolds the walk stops at index 5 and reports that paragraph 5 is "line 5" instead of "line 6". Against the correct list, today's code makes twelve strings and the new code makes none.

The lengths need the same care. If the expected text at index 5 is only "line", a comparison limited to the shorter length would accept it, because "line 5" begins with those letters. compare also takes the two lengths into account, so it returns a nonzero value here, just as the string comparison does today. For the frame with the typed text, the one-element list holding "own" is still built as the expected value. Only the copy of the flow's side goes away.

Since the comparison is now written by hand, a mistake in it could make several checks pass without anyone noticing. I therefore want a test of its own that feeds it lists which must be refused: one entry short, one entry too many, one changed character, and one text cut down to its beginning. It also confirms that the right list is accepted, so a helper that refuses everything would fail as well. With eleven expected texts the walk reaches index 11 and finds one paragraph too many. With thirteen it ends at index 12 and finds one too few.

All four existing comparisons move to the new helper, and FlowTexts then has no purpose left in this file's unnamed namespace, so it goes. The surrounding checks on the flow's owner, its page records, the shared flow pointer and the chains stay as they are.

@@ -154,13 +154,23 @@
 
 using ClipboardObjects = ClipboardFixture;
 
-// The texts of a flow's paragraphs, without its closing paragraph.
-std::vector<std::string> FlowTexts(const TextFlow* flow) {
+// Whether a flow's paragraphs, without its closing paragraph, hold exactly these texts. They are
+// compared where they stand; a text is copied only to report the first difference.
+::testing::AssertionResult FlowHolds(const TextFlow* flow, const std::vector<std::string>& texts) {
+    size_t index = 0;
     // The loop stops at the paragraph without a successor, so a flow that holds nothing but its
-    // closing paragraph gives an empty list.
-    std::vector<std::string> texts;
-    for (const Paragraph* p = flow->firstParagraph; p && p->next; p = p->next) texts.emplace_back(p->text, p->length);
-    return texts;
+    // closing paragraph matches an empty list.
+    for (const Paragraph* p = flow->firstParagraph; p && p->next; p = p->next, ++index) {
+        if (index == texts.size())
+            return ::testing::AssertionFailure() << "more than the " << index << " expected paragraphs";
+        // The lengths count as well, so a text that merely begins like the other one differs.
+        if (texts[index].compare(0, std::string::npos, p->text, p->length) != 0)
+            return ::testing::AssertionFailure() << "paragraph " << index << " is \"" << std::string(p->text, p->length)
+                                                 << "\" instead of \"" << texts[index] << "\"";
+    }
+    if (index != texts.size())
+        return ::testing::AssertionFailure() << index << " paragraphs instead of " << texts.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Three small frames on page 0 linked into one chain A -> B -> C, whose text
@@ -606,7 +616,7 @@
             // while the undo step can bring them back; each has become block 0 of its own.
             const bool left = std::find(c.taken.begin(), c.taken.end(), chain.Index(f)) == c.taken.end();
             if (left) {
-                EXPECT_EQ(FlowTexts(f->flow), chain.text) << chain.Index(f);
+                EXPECT_TRUE(FlowHolds(f->flow, chain.text)) << chain.Index(f);
             } else {
                 EXPECT_EQ(f->blockIndex, 0);
             }
@@ -626,7 +636,7 @@
                 EXPECT_EQ(chain.frames[i]->blockIndex, i);
             }
             EXPECT_EQ(shared->owner, chain.frames[0]);
-            EXPECT_EQ(FlowTexts(shared), chain.text);
+            EXPECT_TRUE(FlowHolds(shared, chain.text));
             ASSERT_EQ(shared->pageCount, 3);
             EXPECT_NE(shared->pageRecords[2].firstPosition.paragraph, nullptr);
             ASSERT_EQ(s.Redo(), 1);
@@ -636,6 +646,29 @@
         // document.
         ClearInternalClipboard();
     }
+}
+
+// The other tests trust this comparison, so it has to refuse whatever is not the flow's text.
+TEST_F(ClipboardObjects, AFlowIsToldApartFromTextsOfAnotherCountLengthOrContent) {
+    Sheet s;
+    LinkedFrames chain(s);
+    const TextFlow* flow = chain.frames[0]->flow;
+    EXPECT_TRUE(FlowHolds(flow, chain.text));
+
+    // The flow holds "line 0" to "line 11": first one text too few, then one too many.
+    std::vector<std::string> other = chain.text;
+    other.pop_back();
+    EXPECT_FALSE(FlowHolds(flow, other));
+    other = chain.text;
+    other.push_back("line 12");
+    EXPECT_FALSE(FlowHolds(flow, other));
+
+    // The right count, but one text differs in a character, then only in its length.
+    other = chain.text;
+    other[5] = "line 6";
+    EXPECT_FALSE(FlowHolds(flow, other));
+    other[5] = "line";
+    EXPECT_FALSE(FlowHolds(flow, other));
 }
 
 TEST_F(ClipboardObjects, FramesWithTextsOfTheirOwnAreNotJoinedIntoOneChain) {
@@ -659,9 +692,9 @@
     FrameLinkSlot slots[] = {{b, FrameChainIndex(s.doc()->pages[0].objects, a), 0}};
     EXPECT_EQ(RestoreFrameLinks(s.view, slots, 1), 0);
     EXPECT_EQ(chain.Chains(), "AC B");
-    EXPECT_EQ(FlowTexts(a->flow), chain.text);
+    EXPECT_TRUE(FlowHolds(a->flow, chain.text));
     EXPECT_EQ(c->flow, a->flow);
-    EXPECT_EQ(FlowTexts(b->flow), std::vector<std::string>{"own"});
+    EXPECT_TRUE(FlowHolds(b->flow, {"own"}));
     // A position that names no text frame links nothing.
     DocObject* shape = s.Rectangle(5000, 5000);
     slots[0] = {b, 0, FrameChainIndex(s.doc()->pages[0].objects, shape)};
